LoadFilingStatus can report ServerBusy and still have replaced the caller's result. If closing the data object fails after the rows were read, or if building the rows fails partway, the caller is told to retry while its old list is already gone or half overwritten. The server's error text can likewise remain beside a ServerBusy outcome. We want result to change only on Loaded, and errorText to be filled only on ServerError. The same loading path also relies on bare column numbers and an offset calculation; please make the answer's layout readable in one place, with the same rows as today.

LoadFilingStatus promises, in the comment on its declaration, that result is only changed when the outcome is Loaded. The present body does not keep that promise. It writes result.year, result.logAvailable, result.rows and result.deadline directly into the caller's object while the data object is still open. It then calls data.CloseIt(), which is inside the same try block.

Two failures break the promise. The first is an exception from CloseIt: at that point outcome is already Loaded and result is fully replaced, but the handler sets outcome back to ServerBusy. The second is an exception while the rows are being built: result.year and result.logAvailable are already new by then, while result.rows and result.deadline are still those of the previous load.

A concrete case shows the effect. Suppose result holds year 2024 and the caller loads 2025, the query succeeds, and CloseIt raises a RuntimeError. Today the function returns ServerBusy and shows "Server Busy! Retry Again.", yet result.year is 2025 and result.rows holds the 2025 list. If instead filingStatusRows raises, result.year says 2025 over the rows of 2024, which is worse because the object now contradicts itself.

errorText has a smaller version of the same problem. When the status query fails, errorText receives the server's text and outcome becomes ServerError. If CloseIt then raises, the outcome turns into ServerBusy but the text stays in errorText. The declaration ties that text to ServerError, so it should not accompany another outcome.

The solution I choose is to do all the work on local objects and hand them over at the end. A local FilingStatusResult named loaded and a local QString named serverError collect what the session yields. The outcome of the query is held in answered and copied into outcome only after CloseIt has returned. After the session has been released, loaded is moved into result if outcome is Loaded, and serverError is copied into errorText if outcome is ServerError.

With the same example, the new code still returns ServerBusy when CloseIt raises, but result.year stays 2024 and the 2024 rows stay in place. The same holds when filingStatusRows raises, because only loaded has been touched by then. FilingStatusResult has four stored fields, and the query step sets each of them before it returns Loaded, so moving the whole object gives a successful caller what the four separate assignments give today.

I considered simply ignoring an exception from CloseIt and answering Loaded, since the rows are already there. That would change the outcome and the status text for a failure the program deliberately treats as a busy server today, so I leave that decision alone. I also considered moving only the assignments below CloseIt. That would work, but it would leave the probe, the deadline, the query and the handover mixed inside one deeply nested block, and that nesting is what makes the early writes easy to overlook.

So I separate the server questions from the session handling. hasFilingLog runs the probe and says whether the log can be queried. readSeasonDeadline returns the stored day, or an invalid QDate when the season query fails or gives no row. queryFilingStatus uses both, runs the status query and fills loaded. The order of the three calls to MyResultSet is unchanged: the probe, then the season deadline, then the status query, each with the same 3 and 1 as arguments.

The deadline keeps its second role. First versions are asked for only when the deadline is valid, which is now written as loaded.hasDeadline(), and that function is just deadline.isValid(). The scope is still derived with filingStatusScope only once the query has succeeded, and markTimeliness still runs on the finished rows with the same deadline that is stored beside them.

The other half of the loading path is the layout of the answer. filingStatusRows reads the cells as 0 to 11, then takes firstVersionColumn as 12 or 10, then adds 1 or 0 to reach last year's filing time. The numbers are correct, but a reader has to keep the query's column list in mind to check them, and the last position is worked out in a different place from the others. A shifted position would not be noticed, because ResultArray returns an empty cell for a column outside its range.

I therefore introduce AnswerColumns, which names the ten fixed columns in an enum and counts the optional ones onwards from FixedCount. With both the log and first versions, refusedAttempts is 10, lastRefusal is 11, firstVersion is 12 and lastYear is 13. Without the log but with first versions, firstVersion is 10 and lastYear is 11. With neither, lastYear is 10. These are the same positions that the present arithmetic gives in each case.

An optional column that was not asked for stays at -1. The loop does not read such a column, because the conditions on withLog and withFirstVersions remain as they are. I do not add a check that the answer is wide enough. That would turn some answers that load today into errors, which is a separate decision and not needed to keep the promise about result.

No signature changes, so the callers compile as before. The command and the filing status window both branch on the outcome of LoadFilingStatus, and they get the same outcomes and the same final status text. What a caller can notice is limited to the failure cases: an untouched result with ServerBusy, and an empty errorText with it. The server is still released before the final status is set, and result is handed over between those two steps.

A test should use a fake data object whose CloseIt raises after a good answer, start from a filled result, and check that the outcome is ServerBusy and that year, rows, logAvailable and deadline are all as they were. A second test should let the status query fail and CloseIt raise as well, and expect ServerBusy with an empty errorText. For the layout, filingStatusRows should be called with each of the four combinations of withLog and withFirstVersions, with different times in the first version's and last year's cells, so that a shifted position shows up at once.

@@ -5,7 +5,8 @@
  * filingStatusRows then turns the answer into rows within the user's scope, and markTimeliness
  * judges each row against the deadline. The remaining functions count, filter and format the rows
  * for the window, the totals line and CSV. The column positions of the answer depend on whether
- * the log and first versions were queried.
+ * the log and first versions were queried; AnswerColumns names them. A load works on its own copy
+ * and hands it to the caller only when the whole session went well.
  */
 #include "regional/filing_status.h"
 
@@ -171,6 +172,47 @@
     return QString();
 }
 
+namespace {
+
+// Where each value stands in the answer to filingStatusSql. The fixed columns always come first and
+// in this order; which ones follow depends on what the query was asked for.
+struct AnswerColumns
+{
+    enum Fixed : int {
+        Charter,
+        Name,
+        State,
+        Region,
+        Se,
+        District,
+        Status,
+        ReportDate,
+        UploadedAt,
+        UploadedBy,
+        FixedCount
+    };
+
+    // -1 for a column that was not asked for.
+    int refusedAttempts = -1;
+    int lastRefusal = -1; // a time, a blank and a reason
+    int firstVersion = -1;
+    int lastYear = -1; // always there, and always last
+
+    AnswerColumns(bool withLog, bool withFirstVersions)
+    {
+        int next = FixedCount;
+        if (withLog) {
+            refusedAttempts = next++;
+            lastRefusal = next++;
+        }
+        if (withFirstVersions)
+            firstVersion = next++;
+        lastYear = next;
+    }
+};
+
+} // namespace
+
 QString filingLogProbeSql()
 {
     // "where 1 = 0" returns no rows, so the query succeeds only when the table and every named
@@ -182,34 +224,32 @@
 QList<FilingStatusRow> filingStatusRows(const ResultArray &answer, bool withLog, const FilingStatusScope &scope,
                                         bool withFirstVersions)
 {
-    // Columns 0 to 9 are fixed; with the log, 10 and 11 hold the refused count and the last
-    // refusal. Then come the first version's time, when queried, and last year's filing time.
-    const int firstVersionColumn = withLog ? 12 : 10;
+    const AnswerColumns columns(withLog, withFirstVersions);
     QList<FilingStatusRow> rows;
     rows.reserve(answer.rowUpperBound());
     for (int i = 0; i < answer.rowUpperBound(); ++i) {
         FilingStatusRow r;
-        r.charter = answer.value(i, 0).toInt();
-        r.name = answer.text(i, 1);
-        r.state = answer.text(i, 2);
-        r.region = answer.text(i, 3);
+        r.charter = answer.value(i, AnswerColumns::Charter).toInt();
+        r.name = answer.text(i, AnswerColumns::Name);
+        r.state = answer.text(i, AnswerColumns::State);
+        r.region = answer.text(i, AnswerColumns::Region);
         // Only charter, name, state and region are read before the scope test, so rows outside the
         // scope are dropped early.
         if (!withinScope(scope, r))
             continue;
-        r.se = answer.text(i, 4);
-        r.district = answer.text(i, 5);
-        r.status = answer.text(i, 6);
+        r.se = answer.text(i, AnswerColumns::Se);
+        r.district = answer.text(i, AnswerColumns::District);
+        r.status = answer.text(i, AnswerColumns::Status);
         r.expected = isExpectedToFile(r.status);
-        r.reportDate = trimBlanks(answer.text(i, 7));
-        r.filedAt = storedTimeUtc(answer.text(i, 8));
-        r.filedBy = trimBlanks(answer.text(i, 9));
+        r.reportDate = trimBlanks(answer.text(i, AnswerColumns::ReportDate));
+        r.filedAt = storedTimeUtc(answer.text(i, AnswerColumns::UploadedAt));
+        r.filedBy = trimBlanks(answer.text(i, AnswerColumns::UploadedBy));
         r.channel = r.filed() ? channelOf(r.filedBy) : FilingChannel::None;
         if (withLog) {
-            r.refusedAttempts = answer.value(i, 10).toInt(); // null: none
+            r.refusedAttempts = answer.value(i, columns.refusedAttempts).toInt(); // null: none
             if (r.refusedAttempts > 0) {
-                const QString last = answer.text(i, 11);
-                // Column 11 holds a time, a blank and a reason; without a blank, left(-1) keeps
+                const QString last = answer.text(i, columns.lastRefusal);
+                // The cell holds a time, a blank and a reason; without a blank, left(-1) keeps
                 // the whole text as the time and the reason stays empty.
                 const qsizetype blank = last.indexOf(QLatin1Char(' '));
                 r.lastRefusedAt = storedTimeUtc(last.left(blank));
@@ -219,10 +259,8 @@
         // The first version's time is read only for filed rows when versions were queried;
         // otherwise it stays invalid and markTimeliness uses filedAt.
         if (withFirstVersions && r.filed())
-            r.firstFiledAt = storedTimeUtc(answer.text(i, firstVersionColumn));
-        // Last year's time sits right after the first-version column, or in its place when that
-        // column was not queried.
-        r.lastYearFiledAt = storedTimeUtc(answer.text(i, firstVersionColumn + (withFirstVersions ? 1 : 0)));
+            r.firstFiledAt = storedTimeUtc(answer.text(i, columns.firstVersion));
+        r.lastYearFiledAt = storedTimeUtc(answer.text(i, columns.lastYear));
         rows.append(std::move(r));
     }
     return rows;
@@ -253,48 +291,68 @@
     return QString();
 }
 
+namespace {
+
+bool hasFilingLog(DataObject &data)
+{
+    // The probe's error only says whether the log can be queried and is never shown.
+    QString probeError;
+    data.MyResultSet(filingLogProbeSql(), 3, 1, probeError);
+    return probeError.trimmed().isEmpty();
+}
+
+QDate readSeasonDeadline(DataObject &data, int year)
+{
+    // No deadline, or a database from before deadlines were kept: an invalid day, and the status
+    // stays as it was without one.
+    QString seasonError;
+    const ResultArray season = data.MyResultSet(seasonDeadlineSql(year), 3, 1, seasonError);
+    if (!seasonError.trimmed().isEmpty() || season.rowUpperBound() <= 0)
+        return QDate();
+    return QDate::fromString(season.text(0, 0).trimmed(), Qt::ISODate);
+}
+
+// Asks a connected data object for the year. loaded is whole only when the answer is Loaded;
+// serverError is what the server said when it is ServerError.
+FilingStatusOutcome queryFilingStatus(DataObject &data, const AppState &state, int year, FilingStatusResult &loaded,
+                                      QString &serverError)
+{
+    loaded.year = year;
+    loaded.logAvailable = hasFilingLog(data);
+    loaded.deadline = readSeasonDeadline(data, year);
+    // First versions are queried only when there is a deadline to judge them against.
+    const bool withVersions = loaded.hasDeadline();
+    QString queryError;
+    const ResultArray answer =
+        data.MyResultSet(filingStatusSql(year, loaded.logAvailable, withVersions), 3, 1, queryError);
+    serverError = queryError.trimmed();
+    if (!serverError.isEmpty())
+        return FilingStatusOutcome::ServerError;
+    loaded.rows = filingStatusRows(answer, loaded.logAvailable, filingStatusScope(state), withVersions);
+    // Timeliness is set after the rows are built, from the same deadline stored in the result.
+    markTimeliness(loaded.rows, loaded.deadline);
+    return FilingStatusOutcome::Loaded;
+}
+
+} // namespace
+
 FilingStatusOutcome LoadFilingStatus(Context &ctx, const ServerHooks &hooks, int year, FilingStatusResult &result,
                                      QString &errorText)
 {
     errorText.clear();
     FilingStatusOutcome outcome = FilingStatusOutcome::ServerBusy;
+    // The session fills these; the caller's objects wait until its outcome is certain.
+    FilingStatusResult loaded;
+    QString serverError;
     {
         ServerSession session(ctx, server_caller::Search, hooks);
         try {
             if (session.connect()) {
                 DataObject &data = session.data();
-                QString probeError;
-                // The probe's error only sets withLog and is never shown.
-                data.MyResultSet(filingLogProbeSql(), 3, 1, probeError);
-                const bool withLog = probeError.trimmed().isEmpty();
-                // No deadline, or a database from before deadlines were
-                // kept: the status stays as it was without one.
-                QString seasonError;
-                const ResultArray season = data.MyResultSet(seasonDeadlineSql(year), 3, 1, seasonError);
-                QDate deadline;
-                if (seasonError.trimmed().isEmpty() && season.rowUpperBound() > 0)
-                    deadline = QDate::fromString(season.text(0, 0).trimmed(), Qt::ISODate);
-                // First versions are queried only when there is a deadline to judge them against.
-                const bool withVersions = deadline.isValid();
-                QString queryError;
-                const ResultArray answer =
-                    data.MyResultSet(filingStatusSql(year, withLog, withVersions), 3, 1, queryError);
-                // The caller's result is changed only when the query succeeds; a server error
-                // leaves the last loaded list in place.
-                if (!queryError.trimmed().isEmpty()) {
-                    errorText = queryError.trimmed();
-                    outcome = FilingStatusOutcome::ServerError;
-                } else {
-                    result.year = year;
-                    result.logAvailable = withLog;
-                    result.rows = filingStatusRows(answer, withLog, filingStatusScope(ctx.state), withVersions);
-                    result.deadline = deadline;
-                    // Timeliness is set after the rows are built, from the same deadline stored in
-                    // the result.
-                    markTimeliness(result.rows, deadline);
-                    outcome = FilingStatusOutcome::Loaded;
-                }
+                const FilingStatusOutcome answered = queryFilingStatus(data, ctx.state, year, loaded, serverError);
                 data.CloseIt();
+                // Taken over only now: a close that fails makes the whole load ServerBusy.
+                outcome = answered;
             }
         } catch (const RuntimeError &) {
             outcome = FilingStatusOutcome::ServerBusy;
@@ -303,6 +361,11 @@
         }
         session.release();
     }
+    // Any outcome but Loaded leaves the last loaded list in place.
+    if (outcome == FilingStatusOutcome::Loaded)
+        result = std::move(loaded);
+    else if (outcome == FilingStatusOutcome::ServerError)
+        errorText = serverError;
     // ServerError also ends at Ready, and its text is left in errorText for the caller.
     if (hooks.setStatus)
         hooks.setStatus(outcome == FilingStatusOutcome::ServerBusy ? server_text::ServerBusy : server_text::Ready);
